In the inline image dialog, a clip chosen through "&Video..." goes into the shared state, but the dialog gives no sign of it. The user cannot tell from this dialog whether the next image tag will carry a clip, or which one. The dialog also has no control of its own for dropping a clip picked by mistake.

Please make the dialog show the current clip, or say that there is none, and let the user drop the clip without leaving the dialog. Dropping should be possible only while there is a clip to drop.

The "&Video..." handler copies the context, replaces the parent with this dialog and calls `showVideoDialog(onTop)`. The call is the last statement in the handler. The copy still refers to the shared state, so a chosen clip arrives in `VideoAttributes`, and the builder for a whole tag reads it there. Nothing in this handler looks at the result, so the image dialog looks the same after the call as it did before, whatever the user chose.

The missing piece is therefore feedback and a way back, not the transport of the value. Suppose the video dialog leaves ` DYNSRC="clips/a.avi" CONTROLS` in the state. Under the present lines the row still holds the type box, the video button and the red-extension legend, and the user has to remember what was picked. If the clip was a mistake, this row offers no control for dropping it. The video dialog may or may not accept an empty file name as a way to clear the clip. That still has to be checked, but it would be an obscure way to undo a choice in any case.

I add a caption under the row and a "Clear Vi&deo" button beside the video button, and let one helper, `showVideoClip()`, set both from `VideoAttributes`. In the example above, the caption becomes `Video clip: DYNSRC="clips/a.avi" CONTROLS` and the button is enabled. After a click on it the state is empty, the caption reads "No video clip" and the button is disabled again. With an empty state at opening the dialog starts in that second condition.

I considered keeping the chosen clip in a member of the dialog and copying it to the state before a build. That would create two copies of one value, and the builder takes the state anyway. Reading the state afresh after the video dialog returns is simpler, and it is also correct when the user cancels: whatever the video dialog has left there is what the next whole tag will use, so that is what the caption has to say. I need no return value from `showVideoDialog`, which returns void.

The caption shows the attribute text itself, trimmed of its leading space, instead of a file name extracted from it. Parsing the name back out would tie this dialog to the exact form that the video builder writes, and it would hide the start and loop settings that also end up in the tag. The label is set to plain text, so that nothing in a file name can be interpreted as markup. It stays in place when there is no clip, which keeps the rows from jumping when a clip is chosen or dropped.

The clear button needs some care with the keyboard. It gets `setAutoDefault(false)`, because an auto-default push button in a `QDialog` can take Enter away from the confirm button. It also disables itself as a result of its own click, and Qt then moves the focus to some other widget. I hand the focus to the video button first, since choosing another clip is the likely next step. The button is created directly after the video button, so the default tab order should visit them one after the other.

Clearing touches `VideoAttributes` alone. `VideoControls`, `VideoStart` and `VideoLoop` are inputs of the video builder, and the image builders do not read them, so emptying them here would only discard settings that belong to the other dialog. The attributes-only output is documented without a video part, so the new button matters for the whole tag that the confirm button writes. The class comment says who changes the shared state, so it has to mention the clearing too.

A test should open the dialog with no clip and expect "No video clip" and a disabled clear button. It should then put a clip into the state through the video dialog and expect the caption to contain the trimmed attributes and the button to be enabled. After a click on the clear button, `VideoAttributes` should be empty, the caption should be back to its first text, and a confirmed tag should carry no `DYNSRC`. A cancelled video dialog is worth a case as well, with the caption still matching the state.

@@ -23,8 +23,9 @@
 // or for attributes alone. The constructor lays out the controls row by row, and fields() reads
 // them when a button asks for output. Three parts travel outside ImageFields, in the shared
 // context state: the alignment list stores ImageAlign when an entry is picked, the video dialog
-// leaves VideoAttributes there, and fields() recomputes ImageMapAttribute. The builders read that
-// state, so fields() has to run before a builder's body does.
+// leaves VideoAttributes there until the clear button empties it, and fields() recomputes
+// ImageMapAttribute. The builders read that state, so fields() has to run before a builder's body
+// does.
 const QString kImageFilter = QStringLiteral(
     "All Files (*.*)|*.*|GIF Files (*.gif)|*.gif|BMP Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg");
 // Description and pattern alternate, split by a bar, in the same form as the image filter. Sound
@@ -140,15 +141,42 @@
             // chosen there is seen by the next build here.
             onTop.parent = this;
             showVideoDialog(onTop);
-        });
+            showVideoClip();
+        });
+        clearVideo_ = new QPushButton(QStringLiteral("Clear Vi&deo"), this);
+        clearVideo_->setObjectName(QStringLiteral("ClearVideo"));
+        clearVideo_->setAutoDefault(false);
+        connect(clearVideo_, &QPushButton::clicked, this, [this, video] {
+            // The button is about to be disabled, so the focus goes to its neighbour first.
+            video->setFocus(Qt::OtherFocusReason);
+            context().state.VideoAttributes.clear();
+            showVideoClip();
+        });
+        videoClip_ = makeCaption(QStringLiteral("VideoClip"), QString(), this);
+        // The text contains a file name, which must not be taken for markup.
+        videoClip_->setTextFormat(Qt::PlainText);
         QLabel* legend = makeCaption(QStringLiteral("Label13"), QStringLiteral("Netscape extensions are in red."), this);
         legend->setWordWrap(false);
         auto* row = new QHBoxLayout;
         row->addWidget(type);
         row->addWidget(video, 0, Qt::AlignBottom);
+        row->addWidget(clearVideo_, 0, Qt::AlignBottom);
         row->addStretch(1);
         row->addWidget(legend, 0, Qt::AlignBottom);
         rows()->addRow(row);
+        rows()->addRow(videoClip_);
+        showVideoClip();
+    }
+
+    // Shows the clip that the next whole image tag will carry. It is read from the shared state
+    // each time, so the caption is right after a cancelled video dialog too.
+    void showVideoClip()
+    {
+        // The stored attributes begin with a space, which only the tag needs.
+        const QString clip = context().state.VideoAttributes.trimmed();
+        videoClip_->setText(clip.isEmpty() ? QStringLiteral("No video clip")
+                                           : QStringLiteral("Video clip: %1").arg(clip));
+        clearVideo_->setEnabled(!clip.isEmpty());
     }
 
     void addFileRows()
@@ -315,6 +343,8 @@
     // The controls are owned by the dialog through Qt's parent chain, so these pointers are never
     // deleted by hand.
     QRadioButton* figure_;
+    QPushButton* clearVideo_;
+    QLabel* videoClip_;
     FileField* file_;
     QLineEdit* alt_;
     QLineEdit* directory_;
